In the animated view a process can be pointed at and chosen with the mouse alone: arrow keys, Tab and Enter do nothing there, and the Menu key opens just the window's own menu. People who work from the keyboard need the same reach. The arrow keys should lead to a neighbouring process, and Tab and Shift+Tab through the processes in order of pid, each showing the name. Enter should select that process in the list, and Menu or Shift+F10 open its context menu. Moving or clicking the mouse takes over again. With no process reached, these keys act as today.

The mouse handlers pass everything to mView: a move goes to mouseMoved, a left press to mouseDown and a right press to rightMouseDown. keyPressEvent has no counterpart. It knows the toggle key, Escape, a few shortcuts and the menu keys, and the rest ends in QWindow::keyPressEvent. So a keyboard user can read the view but cannot ask for the name of a process or choose one.

The pieces for this exist already. ViewCommands has choose, which takes a pid, a place on the desktop and whether a menu is wanted. The client's qipiList gives every record with its position. mouseMoved makes the process nearest to a point show its name. What is missing is a notion of the process that the keyboard has reached, and keys that move it.

I keep that notion as a dynamic property on the window, holding the pid. The constants already include a property name of the toolkit's that is used in this way, so the technique is not new here, and the class declaration can stay as it is. A file-level variable would be shared by the ordinary window and the full-screen one, which is wrong, because each window has its own keyboard state. I store the pid and not a pointer, because a record can be destroyed between two key presses.

To show the name I call mouseMoved with the place at which the record is drawn. Records lie in the unit square with y upwards, so in a window of 900 by 640 points a record at (0.5, 0.5) is at (450, 320), and one at (0.6, 0.9) is at (540, 64). The place is clamped to the window, since a point outside it means that no process is near. Finding the record and pointing at it happen under one guard of gQuintessentialMutex, so the drawing thread cannot move the record in between. The mutex is recursive, so it does no harm if mouseMoved enters it again, as it probably does.

For the arrows I need a rule for the neighbour. The cost of a record is its distance ahead in the direction of the key plus twice its distance to the side, and anything less than one point ahead does not count. Starting from (450, 320), take one record at (675, 320) and another at (540, 64). Right costs 225 for the first and 90 plus 512, so 602, for the second, and goes to the first. Up skips the first, which is not ahead at all, and goes to the second at a cost of 436. Under the present lines neither key moves anything.

Arrows alone cannot promise that every process is reached, because a record can always be beaten by a cheaper one. Tab and Shift+Tab therefore go through the processes by pid and wrap round at the ends. With pids 10, 25 and 40, Tab leads from 25 to 40 and from 40 to 10, and Shift+Tab from 10 to 40. I prefer the pid to the order of the list: a list may hold the same pid twice, and looking up the current position by pid would then get stuck on the first of the two. The order by number also survives the end of the current process, since the next higher pid is still well defined.

The first key press has no starting point. Tab then gives the lowest pid and Shift+Tab the highest, which follows from using -1 as the absent pid. An arrow goes to the record nearest to the middle of the window, and it does the same when the process that was reached has ended since.

Auto-repeat needs care. Today keyPressEvent returns on any repeat before it looks at the key, so that a held key does not toggle the mode again and again. A held arrow or Tab should keep stepping, so stepping has to come before that return. The toggle key comes from the preferences, however, and might be one of the stepping keys. I work out first whether the key is the toggle and never step with it, so its repeats remain ignored and its first press still toggles.

Enter calls choose directly with the stored pid. I considered building a mouse event and sending it to mouseDown, but that would search for the nearest record again and might hit another one that lies in the same spot. The call is made after the mutex has been left, because the command reaches into the list of processes and has no business running inside the lock. If the process has ended, there is no place for it, and Enter falls through to QWindow::keyPressEvent as it does now.

The Menu key, F10 and Shift+F10 all open the window's own menu today. By convention Menu and Shift+F10 belong to the focused item and F10 to the window. So the first two ask for the process's context menu when one has been reached and otherwise still call ShowMenu, while plain F10 always calls ShowMenu. The window's menu thus stays within reach of the keyboard at any time.

The pointer has to win back control without leaving a stale state. A mouse move forgets the pid before mouseMoved runs. A press does the same and points at the place of the press, so the name of the old process does not linger. The Leave event is subtler. It now means that no process is pointed at, yet it can also arrive because a menu has opened under a resting pointer. If the keyboard has reached a process, the pointer has not moved since, so Leave must not take the name away in that case.

That exception makes it necessary to clean up elsewhere. In Withdraw I drop the state and point at nothing, otherwise the name could stay marked for the view that is shown instead, and the window would come back with an old pid. ShowMessage does the same, because once a text replaces the frames there is nothing to step through. For the same reason the stepping keys are honoured only while there is no message and the window is the current one.

Callers of Withdraw, performClose and ShowMessage notice nothing as long as no process was reached with the keys, because dropping the state returns at once then. If there is no client or its list is empty, an arrow or Tab is not consumed and is handled as before. If there are processes but none lies in the direction of the arrow, the key is consumed and the name stays where it is.

A test should place three records and check which pid choose receives after an arrow and Enter, and after Tab past the highest pid. It should check that Menu asks choose for a menu when a process is reached and that choose is not called when none is. Further cases worth pinning down are a mouse move between the step and Enter, the removal of the record before Enter, a repeated arrow that keeps stepping, and a repeated toggle key that does not toggle.

@@ -2,8 +2,9 @@
  * Hosts one QuintessentialView in a top-level window. It restores and saves the window's normal
  * frame, and keeps the view's size, drawability and opacity in step with Qt's expose, resize, move
  * and surface events under gQuintessentialMutex. Mouse and key events go to the view or to
- * ViewCommands. When nothing can be drawn with OpenGL, ShowMessage swaps the surface for a raster
- * backing store, and PaintMessage draws the text in place of frames.
+ * ViewCommands. Arrow keys and Tab pick a process, which then shows its name as if the pointer were
+ * on it, until the mouse is used again. When nothing can be drawn with OpenGL, ShowMessage swaps
+ * the surface for a raster backing store, and PaintMessage draws the text in place of frames.
  */
 #include "animated_view/QuintessentialViewWindow.h"
 
@@ -12,8 +13,13 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "animated_view/DrawingContext.h"
@@ -38,11 +44,143 @@
 constexpr char kWithoutActivating[] = "_q_showWithoutActivating";
 constexpr QSize kFirstSize(900, 640);
 constexpr QSize kSmallestSize(200, 150);
+/// Property of a window: the pid of the process that its keys have picked. Not there while the
+/// pointer says which process shows its name.
+constexpr char kPickedPid[] = "quintessential_picked_pid";
+constexpr std::int32_t kNoPid = -1;
+/// More than any two pids are apart.
+constexpr double kPidSpan = 4294967296.0;
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+/// Outside of every window, so that no process is near.
+constexpr QPointF kNowhere(-1, -1);
 
 // Only on X11 does the window's own opacity serve; elsewhere setAlphaValue hands the alpha to the
 // view.
 bool HasTranslucentWindows() {
   return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// ---- Picking a process with the keys
+
+using Record = QuintessentialInformationProcessInfo;
+
+/// Where a record is drawn, in points of the window and never outside of it. Records lie in the
+/// unit square, y upwards.
+QPointF PlaceOf(const Record& record, const QSize& size) {
+  return {std::clamp(record.x * size.width(), 0.0, size.width() - 1.0),
+          std::clamp((1.0 - record.y) * size.height(), 0.0, size.height() - 1.0)};
+}
+
+/// The record with a place for which `cost` is least; null when all are out of reach.
+template <typename Cost>
+const Record* CheapestRecord(const QipiList& list, Cost cost) {
+  const Record* cheapest = nullptr;
+  double least = kOutOfReach;
+  for (const Record& record : list) {
+    if (!record.locationInitialized) continue;
+    const double price = cost(record);
+    if (price >= least) continue;
+    least = price;
+    cheapest = &record;
+  }
+  return cheapest;
+}
+
+const Record* RecordInTheMiddle(const QipiList& list, const QSize& size) {
+  const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+  return CheapestRecord(list, [&](const Record& record) {
+    return (PlaceOf(record, size) - middle).manhattanLength();
+  });
+}
+
+/// The neighbour in the direction `way`. What lies aside counts twice, so that the key leads
+/// straight on where it can.
+const Record* RecordTowards(const QipiList& list, const Record& from, const QPoint& way,
+                            const QSize& size) {
+  const QPointF start = PlaceOf(from, size);
+  return CheapestRecord(list, [&](const Record& record) {
+    const QPointF path = PlaceOf(record, size) - start;
+    const double ahead = path.x() * way.x() + path.y() * way.y();
+    const double aside = std::abs(path.x() * way.y() - path.y() * way.x());
+    return ahead < 1.0 ? kOutOfReach : ahead + 2.0 * aside;
+  });
+}
+
+/// The next record by pid, round and round. The process of `pid` itself may have ended.
+const Record* RecordAfter(const QipiList& list, std::int32_t pid, bool backwards) {
+  return CheapestRecord(list, [&](const Record& record) {
+    const double ahead = static_cast<double>(record.pid) - pid;
+    const double distance = backwards ? -ahead : ahead;
+    return distance > 0 ? distance : distance + kPidSpan;
+  });
+}
+
+/// Where an arrow key points, y downwards as in windows; null for other keys.
+QPoint WayOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+std::int32_t PickedPid(const QuintessentialViewWindow& window) {
+  const QVariant pid = window.property(kPickedPid);
+  return pid.isValid() ? pid.toInt() : kNoPid;
+}
+
+/// Where the picked process is at present; nothing when none is picked or it has ended.
+std::optional<QPointF> PickedPlace(const QuintessentialViewWindow& window) {
+  const std::int32_t pid = PickedPid(window);
+  const CriticalRegion::Guard inside(gQuintessentialMutex);
+  auto* client = gQuintessentialInformationClient;
+  if (pid == kNoPid || client == nullptr) return std::nullopt;
+  const Record* record = client->qipiList().Find(pid);
+  if (record == nullptr) return std::nullopt;
+  return PlaceOf(*record, window.size());
+}
+
+/// If the keys have picked a process, the pointer takes over again, at `pointer`.
+void DropPick(QuintessentialViewWindow& window, const QPointF& pointer) {
+  if (PickedPid(window) == kNoPid) return;
+  window.setProperty(kPickedPid, QVariant());
+  window.view().mouseMoved(pointer);
+}
+
+/// Picks another process if the key is one for that. False when it is not, or there are none.
+bool StepByKey(QuintessentialViewWindow& window, Qt::KeyboardModifiers modifiers, int key) {
+  const bool isTab = key == Qt::Key_Tab && modifiers == Qt::NoModifier;
+  const bool isBacktab =
+      (key == Qt::Key_Backtab || key == Qt::Key_Tab) && modifiers == Qt::ShiftModifier;
+  const QPoint way = modifiers == Qt::NoModifier ? WayOf(key) : QPoint();
+  if (!isTab && !isBacktab && way.isNull()) return false;
+  // Held to the end, so that the record is still where the view is told to look.
+  const CriticalRegion::Guard inside(gQuintessentialMutex);
+  auto* client = gQuintessentialInformationClient;
+  if (client == nullptr) return false;
+  const QipiList& list = client->qipiList();
+  const std::int32_t pid = PickedPid(window);
+  const Record* from = list.Find(pid);
+  const Record* next = nullptr;
+  if (isTab || isBacktab) {
+    next = RecordAfter(list, pid, isBacktab);
+  } else if (from != nullptr) {
+    next = RecordTowards(list, *from, way, window.size());
+  } else {
+    next = RecordInTheMiddle(list, window.size());
+  }
+  if (next != nullptr) {
+    window.setProperty(kPickedPid, next->pid);
+    window.view().mouseMoved(PlaceOf(*next, window.size()));
+  }
+  return !list.empty();
 }
 
 }  // namespace
@@ -134,6 +272,8 @@
 
 void QuintessentialViewWindow::Withdraw() {
   SaveFrame();
+  // The view that is shown instead must not go on showing this one's pick.
+  DropPick(*this, kNowhere);
   const CriticalRegion::Guard inside(gQuintessentialMutex);
   mView.SetDrawable(false);
   hide();
@@ -232,8 +372,9 @@
 }
 
 bool QuintessentialViewWindow::event(QEvent* event) {
-  // (-1, -1) lies outside the window, so no process stays pointed at.
-  if (event->type() == QEvent::Leave) mView.mouseMoved(QPointF(-1, -1));
+  // No process stays pointed at, unless the keys have picked one: then the pointer has not moved
+  // since, and has left only because something, such as a menu, came under it.
+  if (event->type() == QEvent::Leave && PickedPid(*this) == kNoPid) mView.mouseMoved(kNowhere);
   if (event->type() == QEvent::PlatformSurface) {
     // The native window comes or goes.
     const CriticalRegion::Guard inside(gQuintessentialMutex);
@@ -245,11 +386,13 @@
 }
 
 void QuintessentialViewWindow::mousePressEvent(QMouseEvent* event) {
+  DropPick(*this, event->position());
   if (event->button() == Qt::LeftButton) mView.mouseDown(*event);
   if (event->button() == Qt::RightButton) mView.rightMouseDown(*event);
 }
 
 void QuintessentialViewWindow::mouseMoveEvent(QMouseEvent* event) {
+  setProperty(kPickedPid, QVariant());
   mView.mouseMoved(event->position());
 }
 
@@ -261,10 +404,22 @@
   const auto is = [&](Qt::KeyboardModifiers held, int key) {
     return modifiers == held && event->key() == key;
   };
-  // Repeats are ignored, so a held key does not toggle the mode again and again.
+  const bool isToggle =
+      !mToggleKey.isEmpty() &&
+      QKeySequence(modifiers | static_cast<Qt::Key>(event->key())) == mToggleKey;
+  // A message shows no processes, and a window on its way out not the ones that count.
+  const bool canPick = mMessage.isEmpty() && IsCurrent();
+  const auto choosePicked = [&](bool wantsMenu) {
+    const std::optional<QPointF> place = PickedPlace(*this);
+    if (!canPick || !place.has_value()) return false;
+    mCommands.choose(PickedPid(*this), mapToGlobal(*place).toPoint(), wantsMenu);
+    return true;
+  };
+  // A held key goes on from process to process.
+  if (canPick && !isToggle && StepByKey(*this, modifiers, event->key())) return;
+  // Other repeats are ignored, so a held key does not toggle the mode again and again.
   if (event->isAutoRepeat()) return;
-  if (!mToggleKey.isEmpty() &&
-      QKeySequence(modifiers | static_cast<Qt::Key>(event->key())) == mToggleKey)
+  if (isToggle)
     return mCommands.doToggleQuintessentialViewFullScreen();
   // Escape first leaves full screen; only a window that is not full screen closes on it.
   if (is(Qt::NoModifier, Qt::Key_Escape) && isFullscreen())
@@ -273,8 +428,14 @@
     return closeByUser();
   if (is(Qt::ControlModifier, Qt::Key_Q)) return mCommands.doQuit();
   if (is(Qt::NoModifier, Qt::Key_F1)) return ShowHelpAbout(HelpSection::kAnimatedView);
-  if (is(Qt::NoModifier, Qt::Key_Menu) || is(Qt::NoModifier, Qt::Key_F10) ||
-      is(Qt::ShiftModifier, Qt::Key_F10))
+  if ((is(Qt::NoModifier, Qt::Key_Return) || is(Qt::NoModifier, Qt::Key_Enter)) &&
+      choosePicked(false))
+    return;
+  // These two ask for the menu of the picked process, if there is one; F10 is always the window's.
+  const bool isContextKey =
+      is(Qt::NoModifier, Qt::Key_Menu) || is(Qt::ShiftModifier, Qt::Key_F10);
+  if (isContextKey && choosePicked(true)) return;
+  if (isContextKey || is(Qt::NoModifier, Qt::Key_F10))
     return ShowMenu(mapToGlobal(QPoint(8, 8)));
   QWindow::keyPressEvent(event);
 }
@@ -304,6 +465,7 @@
   // The native window is destroyed and remade as a raster surface with a backing store; it is
   // shown again only if it was visible.
   const bool wasVisible = isVisible();
+  DropPick(*this, kNowhere);
   {
     const CriticalRegion::Guard inside(gQuintessentialMutex);
     mView.SetDrawable(false);
